The heartbeat tests leave much of what an attempt does unchecked. The status cases trust the returned kind without asking whether the service received a heartbeat, and no case covers a heartbeat the service refuses. A forgotten `force_heartbeat` or a `busy` left set would therefore pass unnoticed, although either would upset later heartbeats.

Please have the tests pin down what sent, refused and skipped attempts leave in the shared state, and how many heartbeats reach the service. Also cover `busy` during the request, a pairing removed before the attempt, and the unchanged connection text after skipped attempts.

The status cases check two things after each call to `attempt_heartbeat`: that the kind is `sent` and that `view.connection` holds the expected text. The comment beside them says the heartbeat is still sent without an agent, yet the only evidence for that is the function's own return value. An implementation that set the status text and returned `sent` without making a request would pass all three cases. The test service logs each request before it chooses a reply, so its log is the independent evidence I want to use.

The contract in the heartbeat header is wider than these checks. It says that success clears `force_heartbeat` and that `busy` is set only around the request. Both members matter beyond a single call: `force_heartbeat` records that a heartbeat is still due, and `free_for_request` refuses while `busy` is set. If `busy` stayed set after a heartbeat, other work that asks `free_for_request` would be held back. The skipping test does look at `force_heartbeat`, but only to see that it stays set, which an implementation that never clears it would also satisfy.

I start with the fixture. `HeartbeatTest` is currently an alias of `WorkerFixture`, so it has no place for a helper. I turn it into a small derived class with `heartbeats_received`, which counts logged POST requests to the heartbeat path. Putting this into `WorkerFixture` would be possible, but it would give every other worker test a helper that only these tests need. The path becomes a constant because the count and the scripted replies must name the same route.

In the status loop the service lives as long as the fixture, while `build` replaces the shared state for each case. A fixed expected count would therefore be wrong from the second case on. I take the count before the attempt and expect exactly one more afterwards. For the "no usable agent" case, the present lines accept `sent` with "Agent setup needed" and stop there. The new lines also require one additional logged heartbeat and `force_heartbeat` equal to false.

The refused heartbeat gets its own test. I queue one 503 reply for the route and expect the kind `failed`, a message that is not empty, one logged heartbeat, `busy` false and `force_heartbeat` still true. The queued reply is used once, so the second attempt gets the service's built-in answer, the same one the status cases already rely on. That attempt should be `sent`, bring the count to two and clear `force_heartbeat`. I compare neither the exact message nor the connection text after the failure, because the heartbeat header promises only that a reason is given.

For `busy` during the request, checking after the call is not enough, since a function that never sets the member would also leave it false. A route handler runs while the request is in flight, so it can read the live state through `with_state`. This cannot deadlock as long as `attempt_heartbeat` follows the rule in the shared state's header that the lock is never held across a request. If that rule were broken, the handler would wait for the lock and the request would probably end at its time limit, so the test would still fail. The handler runs on the service's connection thread, hence the `std::atomic<bool>` for the observed value.

The skipping test claims in a comment that nothing is shown when another request is busy, but it never reads the connection text. I record `view.connection` before the first attempt and compare it after the last one. I also check that `busy` is still true after the first skipped attempt. That flag belongs to the other request, and a skipped heartbeat that reset it would let a second request start too early.

That test already covers an identity with another credential id, `cred-0`. The neighbouring situation is a pairing that is gone altogether, for example after a disconnect between taking the identity and sending. `connection_identity` is absent when no pairing is stored, so the identity taken earlier can no longer match. I reset the stored pairing last, because the earlier attempts need it, and expect `skipped`. The existing check that the service log is empty then covers all three attempts, as does the check that `force_heartbeat` is still set.

No production code has to move for this; the expectations follow from the documented contract and from what the existing cases already rely on. Besides the cases themselves, the file needs `<atomic>` and `<cstddef>`, and its opening comment should mention the two state members, since it describes what the fixture tests check.

@@ -1,12 +1,15 @@
 /*
  * Tests heartbeat_for, which builds the heartbeat body from the config and the usable agents, and
  * attempt_heartbeat, which sends it and sets the connection status or skips it. The fixture tests
- * build a paired state per case and then check the kind of attempt, the status text and what the
- * service received.
+ * build a paired state per case and then check the kind of attempt, the status text, how many
+ * heartbeats the service received and what the attempt leaves in busy and force_heartbeat.
  */
 #include "worker/heartbeat.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
 
 #include "worker_fixture.h"
 
@@ -38,7 +41,13 @@
   EXPECT_FALSE(heartbeat_for(config, {}).project_search_enabled);
 }
 
-using HeartbeatTest = WorkerFixture;
+constexpr const char* kHeartbeatPath = "/receiver/v1/heartbeat";
+
+class HeartbeatTest : public WorkerFixture {
+ protected:
+  // How many heartbeats the service has logged since the test began.
+  std::size_t heartbeats_received() const { return service.requests_to("POST", kHeartbeatPath).size(); }
+};
 
 TEST_F(HeartbeatTest, TheStatusSaysWhatTheReceiverCanDo) {
   struct Case {
@@ -61,28 +70,70 @@
     // Clearing the detected agents leaves none usable.
     if (!c.agent) with_state([](ReceiverState& s) { s.view.agents.clear(); });
     auto [client, identity] = client_and_identity();
+    // The service lives through all cases, so each one counts from here.
+    const std::size_t before = heartbeats_received();
     // The heartbeat is still sent without an agent; only the status text differs.
     EXPECT_EQ(attempt_heartbeat(*shared, client, identity).kind, HeartbeatAttempt::Kind::sent);
+    EXPECT_EQ(heartbeats_received(), before + 1);
     EXPECT_EQ(with_state([](auto& s) { return s.view.connection; }), c.connection);
+    // Once sent, the heartbeat is no longer due.
+    EXPECT_FALSE(with_state([](auto& s) { return s.force_heartbeat; }));
   }
 }
 
 TEST_F(HeartbeatTest, SettingsChangedDuringTheSnapshotSendNothing) {
   build(paired_state());
   auto [client, identity] = client_and_identity();
+  const auto shown = with_state([](auto& s) { return s.view.connection; });
   // Busy with another request: nothing is sent and nothing shown.
   with_state([](ReceiverState& s) { s.busy = true; });
   EXPECT_EQ(attempt_heartbeat(*shared, client, identity).kind, HeartbeatAttempt::Kind::skipped);
+  // The flag belongs to the other request, so it stays set.
+  EXPECT_TRUE(with_state([](auto& s) { return s.busy; }));
   with_state([](ReceiverState& s) { s.busy = false; });
   // The identity it was asked for is gone.
   model::ConnectionIdentity old = identity;
   old.credential_id = "cred-0";
   // An identity whose credential id differs from the stored one is also skipped.
   EXPECT_EQ(attempt_heartbeat(*shared, client, old).kind, HeartbeatAttempt::Kind::skipped);
+  // The pairing itself was removed after the identity was taken.
+  with_state([](ReceiverState& s) { s.persisted.pairing.reset(); });
+  EXPECT_EQ(attempt_heartbeat(*shared, client, identity).kind, HeartbeatAttempt::Kind::skipped);
   EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(with_state([](auto& s) { return s.view.connection; }), shown);
   // Skipped attempts leave force_heartbeat set.
   EXPECT_TRUE(with_state([](auto& s) { return s.force_heartbeat; }));
 }
 
+TEST_F(HeartbeatTest, ARefusedHeartbeatStaysDue) {
+  build(paired_state());
+  auto [client, identity] = client_and_identity();
+  service.queue("POST", kHeartbeatPath, testing::Reply::json(503, "{}"));
+  const HeartbeatAttempt refused = attempt_heartbeat(*shared, client, identity);
+  EXPECT_EQ(refused.kind, HeartbeatAttempt::Kind::failed);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(heartbeats_received(), 1u);
+  EXPECT_FALSE(with_state([](auto& s) { return s.busy; }));
+  EXPECT_TRUE(with_state([](auto& s) { return s.force_heartbeat; }));
+  // The queued refusal is used up, so the next attempt succeeds.
+  EXPECT_EQ(attempt_heartbeat(*shared, client, identity).kind, HeartbeatAttempt::Kind::sent);
+  EXPECT_EQ(heartbeats_received(), 2u);
+  EXPECT_FALSE(with_state([](auto& s) { return s.force_heartbeat; }));
+}
+
+TEST_F(HeartbeatTest, BusyIsSetOnlyAroundTheRequest) {
+  build(paired_state());
+  auto [client, identity] = client_and_identity();
+  // Written by the service's connection thread while the request is under way.
+  std::atomic<bool> busy_during = false;
+  service.handle("POST", kHeartbeatPath, [&](const testing::Request&) {
+    busy_during = with_state([](auto& s) { return s.busy; });
+    return testing::Reply::json(200, "{}");
+  });
+  EXPECT_EQ(attempt_heartbeat(*shared, client, identity).kind, HeartbeatAttempt::Kind::sent);
+  EXPECT_TRUE(busy_during.load());
+  EXPECT_FALSE(with_state([](auto& s) { return s.busy; }));
+}
+
 }  // namespace
 }  // namespace tidewell::worker
